A measurement whose runs were made by hand gives wrong blemishes unless every row is already in the detector's form. Two runs in one row that lie side by side with nothing marked next to them come out as two blemishes, so a mark can slip under the minimum area. Where runs overlap, shared pixels are counted twice or reported in two blemishes.

Let hand-made rows list their runs in any order, touching or overlapping. Touching or overlapping runs of a row should be measured as one stretch of marked pixels, each pixel counted once. The caller's measurement must stay unchanged, and measurements the detector labelled must give what they give today.

BlemishesOf accepts measurements that the detector has not labelled. It copies such a measurement, lets LabelAllRows label the copy and then calls itself again with the result. LabelAllRows gives each row to LabelRow exactly as the caller wrote it and then joins the regions. It does not check whether the runs of a row are in order, or whether two of them cover neighbouring or identical pixels.

That matters because the labelling connects runs between rows, not within a row. RunLabels.h says that a run which touches no run above opens a new label, and that labels are joined when a run touches several runs above. Two runs that abut in the same row therefore stay separate regions unless runs in other rows happen to connect them. This never shows with the detector's own runs, because it probably always writes the longest possible run. The declaration of rows also says "left to right", and LabelRow probably relies on that order when it compares a row with the one above.

Take one row with the run 2..4, contrastMax 10 and contrastSum 30, and the run 5..7, contrastMax 20 and contrastSum 60. These are six consecutive marked pixels. Under the present lines they become two regions of area 3, with x centroids 3.5 and 6.5, and with minArea at 5 neither is large enough to count. Under the new lines they become the single run 2..7 with contrastMax 20 and contrastSum 90. That is one blemish of area 6 with its x centroid at 5.0 and a mean contrast of 15, and it does reach a minArea of 5.

I put the repair in front of the labelling, in LabelAllRows, and not in LabelRow or in the union-find. LabelRow also serves the detector's threads, which would then pay for a check on every row of every frame. Joining only the labels of touching runs would not be enough either, since RegionSums adds the length of each run and would still count shared pixels twice. Once each row holds ordered runs with a gap between neighbours, the existing labelling and sums can work as they are.

JoinTouchingRuns sorts a row by x0 and then walks it once. A run that starts no later than one pixel after the end of the last kept run extends that run, and any other run is kept as a new one. The walk compacts the vector in place, which is safe because the write position never passes the run being read. At an equal x0 the wider run comes first, so the narrower one adds no pixels. Row y is put in order just before it is labelled, so the row above is already in its final form when LabelRow compares the two.

Overlap needs a decision about contrast. A MarkRun holds only the sum over its pixels, so the contrast of the shared pixels cannot be recovered. Adding both sums in full could push the mean contrast above the maximum. ExtendRun instead adds the share of the second sum that belongs to its uncovered pixels, assuming an even spread. For 0..5 with contrastSum 60 and 4..9 with contrastSum 90, four of the second run's six pixels are new. It contributes 60, and the result is 0..9 with contrastSum 120 and a mean of 12. When runs merely touch, all pixels are new and the sum is exact. The multiplication is done in 64 bits because a long run's sum times its length does not fit in an int.

Nothing changes for callers that already pass separated runs in order: sorting leaves them in place and no run is extended. Measurements with labelled set skip this branch entirely. The caller's rows also stay untouched, because the measurement is const and the work is done on the copy that this branch already makes.

A test should pin down the abutting pair above, including its area, centroid and mean contrast, and the same pair listed in reverse. The overlapping pair should give one blemish of area 10 with a mean contrast of 12. A run lying wholly inside another should leave the area alone and still raise contrastMax if its own is larger. Two runs with one unmarked pixel between them and nothing above or below must remain two blemishes, which guards the bound in the comparison.

@@ -2,17 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <vector>
 
 namespace vistrel {
 
 namespace {
 
-// Labels runs that did not come from the detector (made by hand), as one stretch.
+// Extends `run` by the pixels of `next` to the right of it; `next` starts within `run` or
+// right after it. Pixels that both hold count once. A run knows only the sum of its
+// contrasts, so a partly covered `next` gives the share of its sum that falls to its
+// uncovered pixels (as if spread evenly), and one that merely touches gives all of it.
+void ExtendRun(MarkRun& run, const MarkRun& next) {
+    run.contrastMax = std::max(run.contrastMax, next.contrastMax);
+    const int added = next.x1 - run.x1;
+    if (added <= 0) return;
+    const int length = next.x1 - next.x0 + 1;
+    run.contrastSum += int(std::int64_t(next.contrastSum) * added / length);
+    run.x1 = next.x1;
+}
+
+// Puts a row's runs in the form the labelling needs: left to right, with an unmarked
+// pixel between neighbours. Runs that touch or overlap become one.
+void JoinTouchingRuns(std::vector<MarkRun>& runs) {
+    // Of runs with the same start the widest comes first, so the others add no pixels.
+    std::stable_sort(runs.begin(), runs.end(), [](const MarkRun& a, const MarkRun& b) {
+        return a.x0 != b.x0 ? a.x0 < b.x0 : a.x1 > b.x1;
+    });
+    std::size_t kept = 0;
+    for (const MarkRun& run : runs) {
+        if (kept > 0 && run.x0 <= runs[kept - 1].x1 + 1)
+            ExtendRun(runs[kept - 1], run);
+        else
+            runs[kept++] = run;
+    }
+    runs.resize(kept);
+}
+
+// Labels runs that did not come from the detector (made by hand), as one stretch. Each
+// row is put in order first: its runs may come in any order, touch or overlap.
 void LabelAllRows(MarkMeasurement& m) {
     m.labels.assign(1, ThreadLabels{});
-    for (std::size_t y = 0; y < m.rows.size(); ++y) m.labels[0].LabelRow(m.rows, int(y));
+    for (std::size_t y = 0; y < m.rows.size(); ++y) {
+        JoinTouchingRuns(m.rows[y]);
+        m.labels[0].LabelRow(m.rows, int(y));
+    }
     m.regions.Join(m.labels, m.rows);
     m.labelled = true;
 }
@@ -21,6 +57,7 @@
 
 std::vector<Blemish> BlemishesOf(const MarkMeasurement& measurement, const InspectionSettings& settings) {
     if (!measurement.labelled) {
+        // On a copy: the caller's runs stay as they were given.
         MarkMeasurement labelled = measurement;
         LabelAllRows(labelled);
         return BlemishesOf(labelled, settings);
